An all_proxy value such as "proxy:3128" or "socks5h://proxy:1080", which curl and similar tools accept, is passed to GIO unchanged, and GIO cannot connect through it. Accept both forms, so that one setting works for the shell as well as for those tools.

Today all_proxy_answer passes `all->c_str()` straight to g_simple_proxy_resolver_new, so the text of the variable becomes the proxy's address unchanged. GIO expects a URI whose scheme names a proxy protocol it implements. "proxy:3128" has no such scheme: read as a URI, it has the scheme "proxy" and the path "3128". "socks5h" is curl's name for SOCKS5 with host names resolved by the proxy, and GIO has no protocol of that name. A user with either value gets an answer that no GIO client can connect through.

I want to translate the value just before the resolver is made, in a small helper beside the one that already rewrites no_proxy entries into GIO's form. Doing it in proxy_variable would be wrong, because that function reads a variable by name and knows nothing of proxy addresses. A value without "://" gets "http://" in front, which is also curl's default. A "socks5h://" prefix becomes "socks5://". That loses nothing, since GIO's SOCKS5 client already hands host names to the proxy.

With the new lines, "proxy:3128" gives "http://proxy:3128", and "socks5h://proxy:1080" gives "socks5://proxy:1080". The prefix is compared without regard to ASCII case, so "SOCKS5H://proxy:1080" gives the same result. Values such as "http://proxy:3128" and "socks5://proxy:1080" contain "://" and do not start with "socks5h://", so they pass through as they are. A login without a scheme, "us:pw@proxy:3128", becomes "http://us:pw@proxy:3128". The code that takes logins out of HTTP proxy addresses can then probably recognise it, though a test should confirm this.

The ignore list is still passed as before, so no_proxy keeps its effect. The download client and ask_proxy_for both use this resolver, so both gain the two forms. Tests should set all_proxy to each form, with no other proxy variable set, and check the answer for an outside host. They should also check that an address with an ordinary scheme comes back unchanged.

@@ -223,6 +223,18 @@
     return std::string(entry.substr(1, close - 1)) + std::string(after);
 }
 
+// An all_proxy value as an address GIO can connect through, for the forms
+// that curl reads and GIO does not: without a scheme it is an HTTP proxy
+// ("proxy:3128"), and "socks5h" is SOCKS5 with names resolved by the proxy,
+// which is what GIO's "socks5" does.
+std::string proxy_address_for_gio(std::string_view value) {
+    constexpr std::string_view CURL_SOCKS5 = "socks5h://";
+    if (find_ignoring_case(value, CURL_SOCKS5) == 0)
+        return "socks5://" + std::string(value.substr(CURL_SOCKS5.size()));
+    if (value.find("://") == std::string_view::npos) return "http://" + std::string(value);
+    return std::string(value);
+}
+
 // The proxy that all_proxy names for `uri`, unless no_proxy names its host;
 // nullptr where the environment names the scheme a proxy of its own, which
 // the system has read (http_proxy stands for every scheme that has none).
@@ -241,7 +253,8 @@
     g_auto(GStrv) ignored = g_strv_builder_end(hosts);
     // GLib's own resolver of one proxy and hosts to reach directly: no_proxy
     // is read as the ignore list of the desktop's proxy settings is.
-    g_autoptr(GProxyResolver) environment = g_simple_proxy_resolver_new(all->c_str(), ignored);
+    const std::string proxy = proxy_address_for_gio(*all);
+    g_autoptr(GProxyResolver) environment = g_simple_proxy_resolver_new(proxy.c_str(), ignored);
     return g_proxy_resolver_lookup(environment, uri, nullptr, nullptr);
 }
 
